The tests of the add-in's utilities leave documented behaviour of `CUtiFunc` unchecked. Nothing in them exercises `Trim`, `FreeItemList`, `SplitString`, the two swaps or the four one-sided comparisons. `IsEqual` is only tried with the second number as the larger one, and cell and column names are never asked for with a negative row or column. A regression in any of these would go unnoticed here, although level names, shell item lists and tolerances depend on them. Please cover this behaviour as the headers document it, keeping every existing check.

The tests for `CUtiFunc` check its documents folder, trailing backslash and small texts, but several static helpers that the class offers have no check here. `Trim`, `FreeItemList`, `SplitString`, `SwapDouble`, `SwapInt`, `IsGreater`, `IsGreaterOrEqual`, `IsLess` and `IsLessOrEqual` all have a documented contract, and none of these tests would fail if one of them broke. This is a gap in coverage and not a known fault, so I only add tests and expect the results that the headers state.

The combo box helpers are a different matter, because they need a live `CComboBox` and probably a dialog around it. I keep this work to functions that take plain values or a shell list, which the existing `MachineTest` fixture already supports. That also means the platform and add-in headers in use today are enough, and the only new includes are from the standard library.

The cell name test ends with `GetCellName(0, 1)` giving an empty text. Zero is the nearest value outside the sheet, but it is also the easiest one to handle by accident. If the row guard were written as a comparison with 0 instead of a lower bound, the check would still pass, while row -1 could come out as a text such as `$A$-1`. The header says that a row below 1 or a column outside A to XFD gives an empty text, so I add -1 for the row, -1 for the column, and -1 for `GetColumnName` directly.

For `FreeItemList`, the platform already provides what I need. `plat::NewItemIdList` makes a list from the shell's allocator, and `plat::LiveItemIdLists` counts the lists that are not yet freed. The test makes a list for `C:\a`, sees the count at 1, frees the list and sees the count return to 0. Without the check for 1, an end count of 0 would say little, because it would also hold if the list had never been counted.

The header also says that null is fine for `FreeItemList`, so the same test passes `nullptr` and expects the count to stay at 0. At the end it expects `plat::ShellAllocatorReferences()` to be 0, because a helper that fetches the allocator must release it whether or not there was anything to free. `GetSpecialFolder` probably frees its list through this helper, but a direct test points to the right function when something goes wrong and also reaches the null case.

`Trim` is documented as removing spaces, tabs and line ends at both ends. The inputs have to separate the two halves of that sentence: which characters count as blanks, and that only the ends are touched. The text `"\r\nA\tB\n"` does both, since it must become `"A\tB"` with the inner tab intact. The text `" \t\r\n"` consists of blanks only and must become empty, which is where a search for the first non-blank character finds none. I also include a text without blanks at its ends and an empty text, since neither may change.

This matters beyond tidiness, because the level combo helpers trim what the user typed before they store it. A trim that missed the tab or removed an inner blank would change a saved level name. Testing `Trim` by itself pins that step without any control on screen.

The tolerance test has two `IsEqual` checks, and both place the larger number second. With 1.0 and 1.0 + 1.1e-6 the result is 0, as it should be. However, an implementation that compared `b - a` with the tolerance and forgot the absolute value would also pass both checks, and would then call 1.0 + 1.1e-6 equal to 1.0 when the arguments are exchanged. Repeating the two checks with the arguments the other way round closes that hole.

For the one-sided comparisons I prefer a small table to a row of separate expectations, because the four results for one difference only make sense together. Each case holds a difference that is added to 1.0, and the result is compared with 1.0. At a difference of 0.9e-6, `IsGreater` must give 0 and both "or equal" functions must give 1, since the numbers count as equal. At 1.1e-6, `IsGreater` gives 1 and `IsLessOrEqual` gives 0. The negative differences mirror this, and a difference of zero covers exact equality.

I keep clear of a difference of exactly 1e-6. The header says that all bounds are strict, but 1.0 + 1e-6 is rounded when it is stored, so a check at that point would test floating-point rounding more than the function. The values 0.9e-6 and 1.1e-6 already serve the `IsEqual` checks, and they lie far enough on either side of the tolerance. The trace for each case shows the difference and not the sum, because the sum would probably print as a plain 1.

`SplitString` has the least obvious contract of the group. It splits at each occurrence of the separator but consumes only the separator's first character, so `"a--b"` split at `"--"` gives `"a"` and `"-b"`. Someone tidying the function could easily take that for a mistake and change it for its callers, so it deserves an explicit case with a comment. An ordinary comma list, an empty part in the middle and a trailing comma cover the rest: `"a,,b"` keeps its empty part, while `"a,b,"` drops the one at the end.

The return value of `SplitString` needs attention too. It is 0, with the whole text as the one element, when the separator does not occur or is empty, and 1 otherwise. I use a fresh `parts` vector for each case, because the header does not say whether earlier contents are cleared and I do not want the test to settle that question. I also leave out an empty input text, where the rule about the whole text and the rule about a trailing empty part could be read differently.

The swaps need only one call each with two distinct values, and both variables must be checked, because a swap that loses one value still gets the other one right. Finally, the comment at the top of the tests lists what they cover, so it has to mention the shell lists, trimming, splitting, comparisons and swaps. `<vector>` is needed for the expected parts, and I include `<utility>` as well, since the tests use `std::pair` directly.

@@ -1,11 +1,14 @@
 // The add-in's utilities: column and cell names from the one column-letter
 // codec, range addresses that are never read past their end, the documents
-// folder with its fallback, and small texts.
+// folder with its fallback, the freeing of shell item lists, trimming and
+// splitting, the shared comparisons and swaps, and small texts.
 #include "addin/uti_func.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/msgbox.h"
 #include "platform/win/shell_folders.h"
@@ -34,6 +37,10 @@
     EXPECT_EQ(CUtiFunc::GetCellName(7, c.column), *c.name ? "$" + std::string(c.name) + "$7" : "");
   }
   EXPECT_EQ(CUtiFunc::GetCellName(0, 1), "");
+  // Negative numbers are outside the sheet too, not only 0.
+  EXPECT_EQ(CUtiFunc::GetCellName(-1, 1), "");
+  EXPECT_EQ(CUtiFunc::GetCellName(1, -1), "");
+  EXPECT_EQ(CUtiFunc::GetColumnName(-1), "");
 }
 
 TEST_F(AddinUtiFuncTest, ParseRangeLastCellReadsOnlyAnAbsoluteCellAfterTheColon) {
@@ -83,6 +90,17 @@
   EXPECT_EQ(CUtiFunc::GetSpecialFolder(), ".\\");
 }
 
+TEST_F(AddinUtiFuncTest, FreeItemListFreesTheListAndAcceptsNull) {
+  LPITEMIDLIST list = plat::NewItemIdList("C:\\a");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(plat::LiveItemIdLists(), 1u);
+  CUtiFunc::FreeItemList(list);
+  EXPECT_EQ(plat::LiveItemIdLists(), 0u);
+  CUtiFunc::FreeItemList(nullptr);
+  EXPECT_EQ(plat::LiveItemIdLists(), 0u);
+  EXPECT_EQ(plat::ShellAllocatorReferences(), 0u);  // neither call keeps the allocator
+}
+
 TEST_F(AddinUtiFuncTest, TrailingBackslashIsAddedOnce) {
   // A backslash is appended only when the text does not already end in one, so an empty path
   // becomes a lone backslash.
@@ -91,6 +109,16 @@
     std::string text = path;
     AddTrailingBackslash(text);
     EXPECT_EQ(text, expected);
+  }
+}
+
+TEST_F(AddinUtiFuncTest, TrimRemovesBlanksAtBothEndsOnly) {
+  // Spaces, tabs and line ends go at both ends; blanks inside the text stay. A text of blanks
+  // alone becomes empty.
+  for (const auto& [text, expected] :
+       {std::pair{"  Level 1 \t", "Level 1"}, std::pair{"\r\nA\tB\n", "A\tB"},
+        std::pair{" \t\r\n", ""}, std::pair{"Level", "Level"}, std::pair{"", ""}}) {
+    EXPECT_EQ(CUtiFunc::Trim(text), expected);
   }
 }
 
@@ -111,6 +139,26 @@
   // does not.
   EXPECT_EQ(CUtiFunc::IsEqual(1.0, 1.0 + 0.9e-6), 1);
   EXPECT_EQ(CUtiFunc::IsEqual(1.0, 1.0 + 1.1e-6), 0);
+  // The same holds with the larger number first.
+  EXPECT_EQ(CUtiFunc::IsEqual(1.0 + 0.9e-6, 1.0), 1);
+  EXPECT_EQ(CUtiFunc::IsEqual(1.0 + 1.1e-6, 1.0), 0);
+  struct Case {
+    double difference;
+    int greater, greaterOrEqual, less, lessOrEqual;
+  };
+  // 1.0 plus the difference is compared with 1.0. Within the tolerance the numbers count as equal,
+  // so only the two "or equal" comparisons hold.
+  const Case cases[] = {
+      {1.1e-6, 1, 1, 0, 0},  {0.9e-6, 0, 1, 0, 1},  {0.0, 0, 1, 0, 1},
+      {-0.9e-6, 0, 1, 0, 1}, {-1.1e-6, 0, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difference);
+    EXPECT_EQ(CUtiFunc::IsGreater(1.0 + c.difference, 1.0), c.greater);
+    EXPECT_EQ(CUtiFunc::IsGreaterOrEqual(1.0 + c.difference, 1.0), c.greaterOrEqual);
+    EXPECT_EQ(CUtiFunc::IsLess(1.0 + c.difference, 1.0), c.less);
+    EXPECT_EQ(CUtiFunc::IsLessOrEqual(1.0 + c.difference, 1.0), c.lessOrEqual);
+  }
   int row = 0, column = 0;
   // The sheet prefix before '!' is passed over and the first cell after it is read: $AB$12 gives
   // row 12, column 28.
@@ -119,4 +167,38 @@
   EXPECT_EQ(column, 28);
 }
 
+TEST_F(AddinUtiFuncTest, SwapsExchangeBothValues) {
+  double a = 1.5, b = -2.5;
+  CUtiFunc::SwapDouble(a, b);
+  EXPECT_EQ(a, -2.5);
+  EXPECT_EQ(b, 1.5);
+  int row = 7, column = 3;
+  CUtiFunc::SwapInt(row, column);
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(column, 7);
+}
+
+TEST_F(AddinUtiFuncTest, SplitStringConsumesOneCharacterOfTheSeparator) {
+  struct Case {
+    const char* text;
+    const char* separator;
+    int result;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"a,b,c", ",", 1, {"a", "b", "c"}},
+      {"a,,b", ",", 1, {"a", "", "b"}},
+      {"a,b,", ",", 1, {"a", "b"}},   // a trailing empty part is dropped
+      {"a--b", "--", 1, {"a", "-b"}},  // the second '-' stays in the text
+      {"abc", ",", 0, {"abc"}},
+      {"abc", "", 0, {"abc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> parts;
+    EXPECT_EQ(CUtiFunc::SplitString(c.text, c.separator, parts), c.result);
+    EXPECT_EQ(parts, c.parts);
+  }
+}
+
 }  // namespace
